The host block reader tests mostly check how many records are found and how large they are, and seldom what the records hold. In the two-column section test both widths are 4000, so swapped columns would go unnoticed. Please have the tests confirm that the text block's tables and extension tables give back the right bytes for each index, and zeros just past the end. The joined character format, styles and marks of the document record, stories and objects of section slots, column values, document-level objects and the second of two consecutive blocks need the same attention. The reader itself should not change.

The weakness is easiest to see in the section test with two columns. Its widths are 4000 and 4000, and the check at offset 4 of `pColumnWidths` expects 4000. A reader that swapped the two values would still satisfy it. The single spacing of 720 is only compared with null, so a pointer to the wrong four bytes would pass too.

The same pattern shows in other checks. The alternative list is checked for a size of 2 and then through the title that follows it, but the two records are never inspected. After `ParseNext`, the test looks at a character count of 3 and at `pNext`, which says nothing about whether the text and paragraphs belong to the second block.

Reads past the end of a table are also thinly covered. The existing lines check `wFormat` of run 2 and `wSection` of node 5, one field each. The header promises a zeroed record for any index out of range from all the fixed-size accessors, so the promise deserves a check over whole records and for more than two tables.

What I want is test data in which a record read from the wrong place cannot look right. Hand-picked values in one field per record would leave the other fields unchecked. Instead I fill a whole record with bytes that count up from a seed and compare all its bytes with what the reader returns.

Take the runs, which are 20 bytes each. With seed 10 the first run holds the bytes 10 to 29, and with seed 11 the second holds 11 to 30. If `Run(0)` returned the second record, its first byte would be 11 instead of 10 and the comparison would fail. If the table were located one byte late, the result would start at 11 and end with the 11 that opens the second run, and that fails as well.

I keep this data in a separate `PatternedBlock` and leave `FullBlock` alone. `FullBlock` has valid positions and indexes, and other tests probably depend on them. Patterned records contain positions far outside a text of six characters, so they suit only the structural walk. The comment above `ParseCode` states that a wrong index or position inside a record of proper size still gives 0 there, which is what makes these records usable with `Parse`. I deliberately do not call the content check on them.

The character formats are the one exception to the pure pattern. `MakeCharFormat` has an overload that takes a reader and an entry index, and it handles face names, so an unterminated name would be a poor input. I clear both name fields and set a single letter, `a` or `b` in the single-byte name and `A` or `B` in the wide one. The joined result must then carry the attribute bytes of the base record, the 16 attribute bytes of the extension, and both names of the same entry.

For fixed-size tables one helper, `ExpectTable`, walks the expected vector and asks the accessor for each index. It then asks for the first index past the end and expects a record equal to a default-constructed one, which is all zeros for these types. Cell formats are kept by the builder as a joined pair, so I join `CellFormat` and `CellFormatExt` in the accessor passed to the helper, which checks both tables at once.

Variable-length records need a second helper because their size is part of the answer. `ExpectRecords` compares the number of records and then the exact bytes that each `HB_RECORD_REF` covers. It serves objects, fields, floating objects and the three table lists, and it works equally for the style records and the alternative list. The objects carry payloads of 6 and 2 bytes with different fill values, and the tables differ in shape between the lists, so exchanging two lists cannot pass.

In the alternative list the payloads are 20 bytes and none. With the 36-byte head the records should therefore be 56 and 36 bytes long. Today a reader that reported both with the same size, but still stepped correctly to the document record, would pass. Comparing with `d.altObjects` rules that out, and I keep the existing count check beside it.

The document record gets two styles of 280 and 300 bytes, each with a marker in its last byte, so a wrong step between them shows up in both length and content. Two names stand between the styles and the marks, and the marks are compared as whole records. A page width of 9000, instead of the usual 12240, shows that the head comes from the image and not from the defaults.

For sections I give each slot its own letter as story text and its own number of objects. The slot with index `k` has `k + 1` objects of `2 * (k + 1)` bytes after the head. Reading the story back needs a small parse from `pStory`, so `StoryText` does that with the end of the whole copy as its limit. I do not assert `objectBytes` or `objectTotal`, because the contents settle whether a slot points to the right list, and how those totals are formed is a separate question.

The column values then become 4000 and 3600 with a spacing of 720, each read back as a 32-bit value. In the test with consecutive blocks, the second one has the text `bc` and a paragraph end, so its first paragraph ends at 3, while the first block's ends at 2. Checking the text and `wEnd` separates the two blocks by content.

The expectations rest on the builder writing records as they are given. Its header says that it fills in only the tables left empty, and I supply extension tables of the same length as their base tables, so the counts agree. The names are read through `NameAt` without asking for collection, since the reader's header says they are available either way. Nothing here needs a change in the reader or the builder, and no existing check becomes weaker.

@@ -58,6 +58,83 @@
   r2.bFieldKind = hb::kFieldBookmark;
   b.runs = {r1, r2};
   return b;
+}
+
+// A record whose bytes count up from `seed`. Two records of one type with different seeds differ
+// in every byte, so one read from the wrong place cannot pass for the other.
+template <class T>
+T Patterned(std::size_t seed) {
+  BYTE bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<BYTE>(seed + i);
+  return hb::LoadRecord<T>(bytes);
+}
+
+// A block with several distinct records in every table and section. The positions and indexes in
+// the patterned records are arbitrary, so it is meant for Parse and not for CheckContent.
+TestTextBlock PatternedBlock() {
+  TestTextBlock b;
+  b.text = u"ab\ncd\n";
+  for (std::size_t i = 0; i < 3; ++i) {
+    b.runs.push_back(Patterned<HB_CHAR_RUN>(10 + i));
+    b.runExts.push_back(Patterned<HB_CHAR_RUN_EXT>(20 + i));
+    b.paragraphs.push_back(Patterned<HB_PARAGRAPH>(30 + i));
+    b.paragraphExts.push_back(Patterned<HB_PARAGRAPH_EXT>(40 + i));
+  }
+  b.nodes = std::vector<HB_BLOCK_NODE>{};
+  b.marks = std::vector<HB_MARK>{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The face names are real, terminated strings because MakeCharFormat works on them: "a" and
+    // "b" in the base records, "A" and "B" in the extensions.
+    HB_CHAR_FORMAT format = Patterned<HB_CHAR_FORMAT>(50 + i);
+    std::memset(format.szFaceName, 0, sizeof format.szFaceName);
+    format.szFaceName[0] = static_cast<char>('a' + i);
+    b.charFormats.push_back(format);
+    HB_CHAR_FORMAT_EXT formatExt = Patterned<HB_CHAR_FORMAT_EXT>(60 + i);
+    std::memset(formatExt.wszFaceName, 0, sizeof formatExt.wszFaceName);
+    formatExt.wszFaceName[0] = static_cast<char16_t>(u'A' + i);
+    b.charFormatExts.push_back(formatExt);
+    b.paraFormats.push_back(Patterned<HB_PARA_FORMAT>(70 + i));
+    b.paraFormatExts.push_back(Patterned<HB_PARA_FORMAT_EXT>(80 + i));
+    b.cellFormats.push_back(Patterned<HB_CELL_FORMAT_FULL>(90 + i));
+    b.objectExts.push_back(Patterned<HB_OBJECT_EXT>(100 + i));
+    b.nodes->push_back(Patterned<HB_BLOCK_NODE>(110 + i));
+    b.marks->push_back(Patterned<HB_MARK>(120 + i));
+  }
+  // The variable-length records differ in size as well as in content, also between the three
+  // table lists.
+  b.objects = {MakeObject(hb::HO_IMAGE, 6, 0x11), MakeObject(hb::HO_OLE, 2, 0x22)};
+  b.fields = {MakeField(7, hb::kFieldBookmark, u"first", 1),
+              MakeField(8, hb::kFieldCode, u"second", 2)};
+  b.tables = {MakeTable(1, 2, 1, 1), MakeTable(2, 2, 3, 2)};
+  b.tables2 = std::vector<std::vector<BYTE>>{MakeTable(1, 3, 2, 1), MakeTable(1, 1, 5, 2)};
+  b.tables3 = std::vector<std::vector<BYTE>>{MakeTable(3, 2, 1, 2), MakeTable(1, 1, 6, 1)};
+  b.floats = std::vector<std::vector<BYTE>>{MakeFloat(hb::HO_DRAWING, 2, 4),
+                                            MakeFloat(hb::HO_IMAGE, 5, 10)};
+  b.names = std::vector<std::u16string>{u"one", u"three"};
+  return b;
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares every record of a fixed-size table, taken through `get` by its 0-based index, with the
+// one written. The first index past the table has to give a zeroed record.
+template <class T, class Get>
+void ExpectTable(const std::vector<T>& want, Get get, const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameBytes(get(i), want[i])) << what << ", record " << i;
+  EXPECT_TRUE(SameBytes(get(want.size()), T{})) << what << ", past the end";
+}
+
+// The same for variable-length records, where the size is part of the result.
+void ExpectRecords(const std::vector<HB_RECORD_REF>& got,
+                   const std::vector<std::vector<BYTE>>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::vector<BYTE>(got[i].p, got[i].p + got[i].size), want[i])
+        << what << ", record " << i;
 }
 
 // Tests the structural walk alone. A wrong index or position inside a record that has its proper
@@ -138,6 +215,59 @@
   // Out-of-range records read as zero, never past the tables.
   EXPECT_EQ(+r.Run(2).wFormat, 0);
   EXPECT_EQ(+r.Node(5).wSection, 0);
+}
+
+TEST(HostBlockReader, FixedSizeTablesGiveBackEachRecord) {
+  const TestTextBlock b = PatternedBlock();
+  CImage img = BuildTextBlock(b);
+  ExactCopy copy(img.bytes);
+  CHostBlockReader r;
+  DWORD options = 0;
+  r.Parse(copy.begin(), copy.end(), options);
+  ExpectTable(b.runs, [&](std::size_t i) { return r.Run(i); }, "runs");
+  ExpectTable(b.runExts, [&](std::size_t i) { return r.RunExt(i); }, "run extensions");
+  ExpectTable(b.charFormats, [&](std::size_t i) { return r.CharFormat(i); }, "char formats");
+  ExpectTable(b.charFormatExts, [&](std::size_t i) { return r.CharFormatExt(i); },
+              "char format extensions");
+  ExpectTable(b.paragraphs, [&](std::size_t i) { return r.Paragraph(i); }, "paragraphs");
+  ExpectTable(b.paragraphExts, [&](std::size_t i) { return r.ParagraphExt(i); },
+              "paragraph extensions");
+  ExpectTable(b.paraFormats, [&](std::size_t i) { return r.ParaFormat(i); }, "para formats");
+  ExpectTable(b.paraFormatExts, [&](std::size_t i) { return r.ParaFormatExt(i); },
+              "para format extensions");
+  ExpectTable(b.objectExts, [&](std::size_t i) { return r.ObjectExt(i); }, "object extensions");
+  ExpectTable(*b.nodes, [&](std::size_t i) { return r.Node(i); }, "nodes");
+  ExpectTable(*b.marks, [&](std::size_t i) { return r.Mark(i); }, "marks");
+  // The builder keeps a cell format and its extension in one record; the block has them in two
+  // tables, which are joined again here.
+  ExpectTable(
+      b.cellFormats,
+      [&](std::size_t i) {
+        HB_CELL_FORMAT_FULL full{};
+        full.base = r.CellFormat(i);
+        full.ext = r.CellFormatExt(i);
+        return full;
+      },
+      "cell formats");
+}
+
+TEST(HostBlockReader, VariableLengthRecordsKeepTheirBytes) {
+  const TestTextBlock b = PatternedBlock();
+  CImage img = BuildTextBlock(b);
+  ExactCopy copy(img.bytes);
+  CHostBlockReader r;
+  DWORD options = 0;
+  r.Parse(copy.begin(), copy.end(), options);
+  ExpectRecords(r.Objects(), b.objects, "objects");
+  ExpectRecords(r.Fields(), b.fields, "fields");
+  ExpectRecords(r.Floats(), *b.floats, "floats");
+  ExpectRecords(r.Tables(0), b.tables, "tables");
+  ExpectRecords(r.Tables(1), *b.tables2, "tables2");
+  ExpectRecords(r.Tables(2), *b.tables3, "tables3");
+  // The names can be read from the block although this parse was not asked to collect them.
+  EXPECT_FALSE(r.NamesCollected());
+  EXPECT_EQ(r.NameAt(0), u"one");
+  EXPECT_EQ(r.NameAt(1), u"three");
 }
 
 TEST(HostBlockReader, MinimalBlockEndsAfterParagraphFormats) {
@@ -516,10 +646,35 @@
   // why no range is passed.
   r.ParseNext(options);
   EXPECT_EQ(+r.View().nChars, 3);
+  // Text and tables are those of the second block. The first paragraph of the first block ends at
+  // 2, that of the second at 3.
+  EXPECT_EQ(r.Text(), std::u16string_view(u"bc\n\0", 4));
+  EXPECT_EQ(+r.Paragraph(0).wEnd, 3);
   EXPECT_EQ(r.View().pNext, copy.end());
   // The second block ended exactly at the limit, so nothing is left to read, and that is reported
   // by an exception.
   EXPECT_THROW(r.ParseNext(options), flt::error::CError);
+}
+
+TEST(HostBlockReader, MakeCharFormatTakesOneEntryFromBothTables) {
+  const TestTextBlock b = PatternedBlock();
+  CImage img = BuildTextBlock(b);
+  ExactCopy copy(img.bytes);
+  CHostBlockReader r;
+  DWORD options = 0;
+  r.Parse(copy.begin(), copy.end(), options);
+  for (std::size_t i = 0; i < b.charFormats.size(); ++i) {
+    HB_CHAR_FORMAT_FULL out{};
+    MakeCharFormat(out, r, i);
+    // The joined record begins with the same attribute bytes as the base record.
+    EXPECT_EQ(std::memcmp(&out, &b.charFormats[i], hb::kCharFormatAttrBytes), 0) << i;
+    EXPECT_STREQ(out.szFaceName, b.charFormats[i].szFaceName);
+    EXPECT_EQ(std::memcmp(out.abAttributes, b.charFormatExts[i].abAttributes,
+                          sizeof out.abAttributes),
+              0)
+        << i;
+    EXPECT_EQ(std::u16string(out.wszFaceName), std::u16string(b.charFormatExts[i].wszFaceName));
+  }
 }
 
 TEST(HostBlockReader, MakeCharFormatJoinsRecordAndExtension) {
@@ -583,6 +738,36 @@
   EXPECT_EQ(names.Get(2), u"bc");
 }
 
+TEST(DocDataRecord, StylesAndMarksAreFoundInOrder) {
+  TestDocData d;
+  // Not the default width, so the value has to come from the image.
+  d.head.lPageWidth = 9000;
+  d.title = u"T";
+  // Two styles of different lengths, each with a marker in its last byte (30 and 50): a wrong step
+  // from the first to the second changes both the size and the bytes found.
+  for (std::size_t size : {std::size_t{280}, std::size_t{300}}) {
+    std::vector<BYTE> style(size, 0);
+    hb::StoreU32(style.data(), static_cast<DWORD>(size));
+    style.back() = static_cast<BYTE>(size - 250);
+    d.styles.push_back(style);
+  }
+  // The names stand between the styles and the marks.
+  d.names = {u"a", u"bc"};
+  d.marks = {MakeMark(1, 2, 1), MakeMark(3, 5, 2)};
+  CImage img = BuildDocData(d);
+  ExactCopy copy(img.bytes);
+  CDocDataView v = ReadDocData(copy.begin() + 4, copy.size - 4);
+  ASSERT_TRUE(v.valid);
+  EXPECT_EQ(+v.head.lPageWidth, 9000);
+  ExpectRecords(v.styles, d.styles, "styles");
+  ASSERT_EQ(v.markCount, 2);
+  ASSERT_NE(v.marks, nullptr);
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    const HB_MARK mark = hb::LoadRecord<HB_MARK>(v.marks + i * sizeof(HB_MARK));
+    EXPECT_TRUE(SameBytes(mark, d.marks[i])) << "mark " << i;
+  }
+}
+
 TEST(DocDataRecord, HeadSizeAboveDefaultMovesTheTitle) {
   TestDocData d;
   // The title follows the head at the size the head states, here 60. A reader that assumed the
@@ -692,6 +877,16 @@
 
 namespace {
 
+// The text of a slot's story with its final unit, empty for a slot without a story. `limit` is the
+// end of the bytes that hold the section.
+std::u16string StoryText(const CHostSectionSlot& slot, const BYTE* limit) {
+  if (slot.pStory == nullptr) return std::u16string();
+  CHostBlockReader r;
+  DWORD options = 0;
+  r.Parse(slot.pStory, limit, options);
+  return std::u16string(r.Text());
+}
+
 // The entries point into `copy`, which must outlive them.
 std::vector<CHostSectionEntry> LoadSections(const ExactCopy& copy, UINT count,
                                             std::int32_t* code = nullptr) {
@@ -735,8 +930,9 @@
   s.stories[hb::kSlotFooter] = h;
   s.objects[hb::kSlotHeader] = std::vector<std::vector<BYTE>>{MakePageObject(hb::HO_IMAGE, 10)};
   s.page.wColumns = 2;
-  // Two columns have two widths but a single spacing, the one between them.
-  s.columnWidths = {4000, 4000};
+  // Two columns have two widths but a single spacing, the one between them. The widths differ, so
+  // that the checks below can tell the columns apart.
+  s.columnWidths = {4000, 3600};
   s.columnSpacings = {720};
   s.border = HB_PAGE_BORDER{};
   s.links[hb::kSlotEvenHeader] = 2;   // link alone
@@ -762,8 +958,10 @@
   EXPECT_EQ(+e.page.wColumns, 2);
   EXPECT_NE(e.pColumnWidths, nullptr);
   // Widths are stored as 4-byte values, so offset 4 is that of the second column.
-  EXPECT_EQ(hb::LoadS32(e.pColumnWidths + 4), 4000);
-  EXPECT_NE(e.pColumnSpacings, nullptr);
+  EXPECT_EQ(hb::LoadS32(e.pColumnWidths), 4000);
+  EXPECT_EQ(hb::LoadS32(e.pColumnWidths + 4), 3600);
+  ASSERT_NE(e.pColumnSpacings, nullptr);
+  EXPECT_EQ(hb::LoadS32(e.pColumnSpacings), 720);
   EXPECT_NE(e.pPageBorder, nullptr);
   EXPECT_EQ(e.slots[hb::kSlotEvenHeader].link, 2);
   EXPECT_EQ(e.slots[hb::kSlotEvenHeader].pStory, nullptr);
@@ -771,6 +969,39 @@
   // The second record can be read only if the size of the first, with its stories, objects,
   // columns and border, was followed correctly.
   EXPECT_EQ(+secs[1].page.wColumns, 1);
+}
+
+TEST(HostSections, EverySlotHasItsOwnStoryAndObjects) {
+  TestSection s;
+  s.page.wColumns = 1;
+  for (int k = 0; k < hb::kSlotCount; ++k) {
+    TestTextBlock story;
+    story.text = std::u16string(1, static_cast<char16_t>(u'a' + k)) + u"\n";
+    s.stories[k] = story;
+    // The number of objects and their size both grow with the slot, so no two lists are alike.
+    const std::size_t n = static_cast<std::size_t>(k) + 1;
+    s.objects[k] = std::vector<std::vector<BYTE>>(n, MakePageObject(hb::HO_IMAGE, 2 * n));
+  }
+  CImage img = BuildSection(s);
+  std::int32_t code = -1;
+  // Named because the stories and objects are read through the entry's pointers.
+  ExactCopy copy(img.bytes);
+  auto secs = LoadSections(copy, 1, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(secs.size(), 1u);
+  for (int k = 0; k < hb::kSlotCount; ++k) {
+    const CHostSectionSlot& slot = secs[0].slots[k];
+    std::u16string text = s.stories[k]->text;
+    text.push_back(u'\0');
+    EXPECT_EQ(StoryText(slot, copy.end()), text) << "slot " << k;
+    EXPECT_EQ(std::size_t{slot.objectCount}, s.objects[k]->size()) << "slot " << k;
+    std::vector<BYTE> objects;
+    for (const std::vector<BYTE>& o : *s.objects[k])
+      objects.insert(objects.end(), o.begin(), o.end());
+    ASSERT_NE(slot.pObjects, nullptr) << "slot " << k;
+    EXPECT_EQ(std::vector<BYTE>(slot.pObjects, slot.pObjects + objects.size()), objects)
+        << "slot " << k;
+  }
 }
 
 TEST(HostSections, ShortBorderBlockDropsTheFlag) {
@@ -967,6 +1198,8 @@
   CHostDocumentLayout l;
   ASSERT_EQ(l.Read(copy.begin(), copy.size, true), 0);
   EXPECT_EQ(l.altObjects.size(), 2u);
+  // Each entry covers its 36-byte head and its own payload, so 56 and 36 bytes.
+  ExpectRecords(l.altObjects, d.altObjects, "alternative objects");
   EXPECT_EQ(l.docData.title, u"Title");
 }
 
